The two guarded pub doors, the one into the bar room and the one out of it, only react when their story flag is exactly 0 or 1. With any other value a click does nothing and says nothing, and in the bar room the player cannot leave that way. Any non-zero value should count as set, so that both doors always respond. Behaviour for 0 and 1 must stay the same.

Both guarded doors decide with two separate equality tests on a shared number. The handler of jdiHospodain tests shirtdirty against 0 and then against 1, and the handler of odejdihospodain does the same with witnessescaped. Neither has a branch for anything else, and the comment in the entrance handler even says that any other value does neither. The player then clicks a door that should lead somewhere and gets no scene change and no narration. On the way out this is worse than on the way in, because the handler leaves hospodainclear showing and the player stays in the bar room.

The ordinary story probably writes only 0 and 1 to these flags, though the other places that set them still have to be checked. The doors should not depend on that, however. The flags live in the game state shared by all places, and the variables are also put back from a saved game, so the value a door reads is not under the door's control. A handler that must pick one of two outcomes should pick one for every value it can read.

I treat 0 as the only clean value and everything else as set. The opposite reading, where only 1 counts as set, would also get rid of the dead click, but it would let a player with an odd witnessescaped value walk away from the killing, and one with an odd shirtdirty value walk past the check at the door. Correcting the flag to 1 inside the handler is another option, but then a click on a door would rewrite state that other places share, which goes beyond what the door has to decide. So each handler runs its 0 case and returns, and the refusal or the arrest follows without a test of its own.

Take shirtdirty equal to 2 in the street. Under the present lines both tests fail, hospodaclear stays and the narration line is not set. Under the new lines the scene also stays, but the player reads that the soiled T-shirt keeps them out. Take witnessescaped equal to 2 in the bar room. At present nothing happens at all. With the change hospodainclear is hidden, the chycen ending is shown and the arrest text is narrated, exactly as for 1. A negative value such as -1 goes the same way as 2 at both doors.

For 0 and 1 the same calls run in the same order as before, and the narrated texts are unchanged, so no translation is affected. The comment about other values becomes false and has to say what now holds. A test should set each flag to 0, 1 and 2, click the door, and check which scene or ending is visible and which line is narrated. The case of 2 in the bar room matters most, since that is where the player gets stuck today.

@@ -107,14 +107,16 @@
     // A T-shirt soiled by the bum keeps the player out.
     g.platform.leadsTo(jdiHospodain, hospodainclear);
     jdiHospodain.onClick = [this, &s] {
-        // Entering swaps the two scenes; with shirtdirty 1 the player stays in the street and only
-        // hears why, and any other value does neither.
+        // Only a clean shirt, shirtdirty 0, gets in: entering swaps the two scenes.
         if (s.shirtdirty == 0) {
             hospodainclear.show();
             hospodaclear.hide();
             g.narrate(N_("Vstoupil jsi do hospody. Je to taková útulná knajpa. Hospodskej je nějakej dredař (buřič)."));
+            return;
         }
-        if (s.shirtdirty == 1) g.narrate(N_("S pozvraceným trikem od tuláka tě nevpustí dovnitř."));
+        // Every other value counts as soiled, not just 1, so a click on the door always gets an
+        // answer: the player stays in the street and hears why.
+        g.narrate(N_("S pozvraceným trikem od tuláka tě nevpustí dovnitř."));
     };
 
     // Leaving after killing the landlord before witnesses is an arrest.
@@ -124,16 +126,17 @@
             hospodaclear.show();
             hospodainclear.hide();
             g.narrate(N_("Vyšel jsi před putyku."));
+            return;
         }
+        // Every value but 0 counts as witnesses, not just 1: this is the way out of the bar room,
+        // and a click that did nothing would leave the player stuck in it.
         // The bar room is hidden without the street being shown, so the chycen ending is left as
         // the picture.
-        if (s.witnessescaped == 1) {
-            hospodainclear.hide();
-            g.endings.chycen.show();
-            g.narrate(
-                N_("Zabít hospodskýho před svědkama nebyl zrovna dobrej nápad. Chytili tě a dostal jsi doživotí, "
-                "takže dluh už je ti ukradenej. Jen si v base dávej bacha, až ti ve sprše upadne mejdlo."));
-        }
+        hospodainclear.hide();
+        g.endings.chycen.show();
+        g.narrate(
+            N_("Zabít hospodskýho před svědkama nebyl zrovna dobrej nápad. Chytili tě a dostal jsi doživotí, "
+            "takže dluh už je ti ukradenej. Jen si v base dávej bacha, až ti ve sprše upadne mejdlo."));
     };
 }
 
